DrawTextA turns a raw byte pointer and length into the text to show in the same body that lays that text out. paintOnScreen likewise mixes the question of whether the window is on screen with the work of painting into its backing store. A reader has to untangle the length and NUL rules, and a four-part visibility condition, before reaching the drawing itself. Please separate these concerns so that both functions read as the drawing steps they are. This is a pure cleanup: the text shown, the area painted and the cases where painting is skipped must stay the same.

DrawTextA starts by working out which bytes count. A negative length means the whole string as measured by std::strlen, any other length is taken as given, and the result is then cut at the first NUL. After that the bytes go through cp932ToUtf8 into a QString. Only then does the function build the rectangle and the TextLines. The byte rules are a small contract of their own, and neither the layout nor the painting needs to know them.

paintOnScreen has the same problem in another form. It fetches the QWindow and the QBackingStore, tests four things in one condition, returns, computes the clipped rectangle, tests that, and returns again. The four tests answer one question: is there a backing store through which this window currently reaches the screen? The local handle exists mostly to serve that question, and its only other use is in the flush at the end.

I will give each of these questions its own function in the anonymous namespace. storeOnScreen takes the window and returns its backing store, or a null pointer when the window is not visible, has no QWindow, or is not exposed. If the window is on screen but has no store, backingStore() itself returns null, so the caller needs just one null check. textToShow takes the pointer and the length and returns the decoded QString. Both stay internal to this file, so the signature of DrawTextA is untouched.

I considered having the first helper return a bool instead. That would leave paintOnScreen fetching the store separately and checking it again, which keeps half of the present condition in place. I also considered flushing without naming the window, since QBackingStore can fall back to the window it was created for. I would rather keep passing window->windowHandle() explicitly, because that is the target used today and a cleanup should not depend on the two being the same. The price is a second call to a plain accessor, which is negligible beside a flush.

The order of the checks shifts slightly. Today a hidden window returns before the intersection is computed; afterwards target is computed first and the two reasons to return share one condition. Intersecting two rectangles has no side effects, so the result is the same. Dereferencing dc.window to call the helper is safe on this path, because DrawTextA returns 0 early when dc or dc->window is null, and the present code already calls methods on that pointer.

Some inputs make the byte rules concrete. For a buffer holding "abc", a NUL and then "def", a length of 7 gives a view of seven bytes that is cut to "abc". A length of -1 measures three bytes and also gives "abc", while a length of 2 gives "ab". The new function runs the same two statements on the same arguments, so all three results are unchanged. An empty string still decodes to an empty QString, and the isEmpty check that follows in DrawTextA stays where it is.

For the painting side, take an exposed window of 200 by 100 with a store, and a rectangle at (150, 80) that is 100 wide and 40 high. The target is the 50 by 20 area at (150, 80), both now and afterwards, and that region is what gets painted and flushed. If the same window is hidden, the present condition returns at its first test; in the new form storeOnScreen returns null and paintOnScreen returns before beginPaint.

Existing tests should pass without changes. If any are added, they should pin down the three length cases above through DrawTextA, plus a hidden window and a rectangle lying wholly outside the window, neither of which may paint anything. The remark that nothing of a hidden window reaches the screen has to move with the condition it explains, and the length and NUL rules deserve a short comment on textToShow, since they are currently only implied by the code.

@@ -31,18 +31,25 @@
 
 namespace {
 
+// The backing store through which the window reaches the screen, or null while nothing of the
+// window does: a hidden or unexposed window has no place there to paint on.
+QBackingStore *storeOnScreen(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    if (!window.isVisible() || !handle || !handle->isExposed())
+        return nullptr;
+    return window.backingStore();
+}
+
 // Paints straight into the window's backing store and flushes that part to the screen, outside
 // any paint event: nothing marks the window dirty, so Qt never paints this again, and its own
 // repaints of the same place paint over it.
 void paintOnScreen(const TDeviceContext &dc, const QRect &rect, const TextLines &lines)
 {
     QWidget *window = dc.window;
-    QWindow *handle = window->windowHandle();
-    QBackingStore *store = window->backingStore();
-    if (!window->isVisible() || !handle || !handle->isExposed() || !store)
-        return; // nothing of a hidden window reaches the screen
+    QBackingStore *store = storeOnScreen(*window);
     const QRect target = rect.intersected(window->rect());
-    if (target.isEmpty())
+    if (!store || target.isEmpty())
         return;
     const QRegion region(target);
     store->beginPaint(region);
@@ -52,7 +59,16 @@
         lines.paint(painter, rect.topLeft(), dc.textColor, dc.backgroundColor);
     }
     store->endPaint();
-    store->flush(region, handle);
+    store->flush(region, window->windowHandle());
+}
+
+// Decodes the text a caller passes to DrawText: length bytes of it, or the whole string when
+// length is negative, and in either case nothing from the first NUL on.
+QString textToShow(const char *text, int length)
+{
+    std::string_view bytes(text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
+    bytes = bytes.substr(0, bytes.find('\0'));
+    return QString::fromStdString(text::cp932ToUtf8(bytes));
 }
 
 } // namespace
@@ -61,9 +77,7 @@
 {
     if (!dc || !dc->window || !text || !rect)
         return 0;
-    std::string_view bytes(text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
-    bytes = bytes.substr(0, bytes.find('\0'));
-    const QString shown = QString::fromStdString(text::cp932ToUtf8(bytes));
+    const QString shown = textToShow(text, length);
     const QRect qrect(rect->Left, rect->Top, rect->Width(), rect->Height());
     const TextLines lines(shown, dc->font, qrect.width(), format & DT_WORDBREAK);
     if (!shown.isEmpty())
